The tests for waiting on a ring don't check that a wait gives up at its deadline, or that finishing a packed unit wakes a waiter. Please cover both, so that a consumer that hangs or sleeps through a finished unit gets caught.

The comment above AWaiterWakesForWhatItWaitsOn lists what wakes a consumer: a frame, a slot freed, a clear and a wake(). The case "a frame arrives" makes its condition true with insertOneFrameEx, which queues a whole frame at once. The packing path is different, because a piece may go into a slot without queueing anything. The comment does not mention the deadline either, although waitUntil promises to stop there and to return true only when its condition holds. If packing stopped notifying, or if a timeout came back as true, the listed events would not reveal it.

The packed case fits the existing table, since it has the same shape as the others: a state where the condition is false, then one change that makes it true. The unit for insertOneFrameEx_ is 372 bytes. Preparing with 300 bytes leaves size() at 0, so the check that the condition starts out false still means something, and 72 more bytes reach 372 and bring size() to 1. Sending all 372 bytes in the change would also wake the consumer, but it would not show that a half-packed unit is not yet counted. The bytes come from out, because their values do not matter here.

The deadline does not fit that table, because there every change has to lead to a true result. I give it a test of its own, without a second thread. On an empty ring, a wait for size() > 0 with a deadline 20 milliseconds ahead must return false, and the clock must then be at or past that deadline. This catches a wait that gives up too early as well as one that reports success. I set no upper limit on the elapsed time, because a loaded machine could exceed it without any fault in the ring.

The edge case is a deadline that has already passed while the condition holds. After one frame is inserted, the same wait with the same deadline must return true, so a consumer that arrives late still learns that a frame is there. The comment on the waiter test has to name the packed unit too, or its list would be incomplete.

@@ -211,8 +211,21 @@
   producer.join();
 }
 
-// A consumer waiting on the ring wakes for each change its condition looks at: a frame, a slot
-// freed, a clear, and a wake() after a condition the ring does not hold (a stop).
+// A wait whose condition stays false ends at its deadline and returns false. One whose condition
+// already holds returns true, even when the deadline has passed.
+TEST(DeviceAVBufferTest, AWaitEndsAtItsDeadline) {
+  DeviceAVBufferEx ring;
+  initBufferEx(&ring);
+  const auto hasFrame = [&] { return ring.size() > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(ring.waitUntil(deadline, hasFrame));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  insertOneFrameEx(&ring, "f", 1);
+  EXPECT_TRUE(ring.waitUntil(deadline, hasFrame));
+}
+
+// A consumer waiting on the ring wakes for each change its condition looks at: a frame, a packed
+// unit, a slot freed, a clear, and a wake() after a condition the ring does not hold (a stop).
 TEST(DeviceAVBufferTest, AWaiterWakesForWhatItWaitsOn) {
   DeviceAVBufferEx ring;
   initBufferEx(&ring);
@@ -235,6 +248,10 @@
   const Case cases[] = {
       {"a frame arrives", [] {}, [&] { return ring.size() > 0; },
        [&] { insertOneFrameEx(&ring, "f", 1); }},
+      // A unit is 372 bytes: the first 300 queue nothing, and the other 72 queue the unit.
+      {"a packed unit is completed", [&] { insertOneFrameEx_(&ring, out.data(), 300); },
+       [&] { return ring.size() > 0; },
+       [&] { insertOneFrameEx_(&ring, out.data(), 72); }},
       {"a slot is freed", fill, [&] { return ring.size() < ring.slotCount(); },
        [&] { getOneFrameEx_(&ring, out.data()); }},
       {"the ring is emptied", fill, [&] { return ring.size() == 0; },
